The calendar year and printed text of a `Time` rely on signed overflow when its seconds lie near either end of the 64-bit range, so a far-future time with a positive offset can print as a far-past date. Such times should give the right year and text.

Both `Time::year()` and `Time::str()` start from `sec_ + offset_`. The seconds are 64-bit and any value is allowed, so near either limit this sum can leave the range, which is undefined behaviour for a signed type. `str()` has a second problem that needs no offset. It rounds the day down and then computes `days * kSecondsPerDay`, and for the smallest seconds that product lies below the smallest 64-bit value. The frame command prints `Time` values built directly from a seconds count, so these inputs do not have to pass through the text parser first.

Take 9223372036854775807 seconds with an offset of 3600. Today the sum overflows. On a machine that wraps, the year becomes -292277022657 and the text starts in January of that year. The correct text is `292277026596-12-04T16:30:07+01:00`. With -9223372036854775808 seconds and no offset, the day is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which does not fit. The result may look right after wrapping, but nothing guarantees it.

I split the seconds into a day quotient and a remainder first, and add the offset only to the remainder. That sum is small, so rounding it down to a day carry and taking the second of the day are both safe. For the first example the remainder is 55807, the offset makes it 59407, and the carry is 0, which is 16:30:07. For the second the remainder is -55808, the carry is -1 and the second of the day is 30592, which is 08:29:52. Clamping the seconds or rejecting them in `str()` would be worse, because `str()` returns a plain string and the real date can be represented. One shared helper, `localDay`, also keeps `year()` and `str()` in agreement on the local date.

For ordinary times the day and the second of the day are the same as before, because the split is arithmetically equal to the old sum. A test should pin both limits with a zero offset, the largest seconds with a positive offset and the smallest with a negative one, and check `year()` against the text. A time just before 1970 with an offset that crosses midnight is worth including, since it exercises the negative remainder.

@@ -124,6 +124,16 @@
   return q;
 }
 
+// Days since 1970-01-01 of the local date, with the second of that day, 0 to 86399, in
+// `secondOfDay`. The offset is added to the remainder and not to the full count, so that nothing
+// overflows even for the first and last seconds a 64-bit count can hold.
+std::int64_t localDay(std::int64_t sec, std::int32_t offset, std::int64_t& secondOfDay) {
+  const std::int64_t shifted = sec % kSecondsPerDay + offset;
+  const std::int64_t carry = floorDiv(shifted, kSecondsPerDay);
+  secondOfDay = shifted - carry * kSecondsPerDay;
+  return sec / kSecondsPerDay + carry;
+}
+
 bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // The month indexes the table, so callers must have checked that it is 1 to 12.
@@ -242,7 +252,8 @@
   // 2024.
   std::int64_t y;
   unsigned m, d;
-  civilFromDays(floorDiv(sec_ + offset_, kSecondsPerDay), y, m, d);
+  std::int64_t rem;
+  civilFromDays(localDay(sec_, offset_, rem), y, m, d);
   return y;
 }
 
@@ -396,11 +407,10 @@
 }
 
 std::string Time::str() const {
-  std::int64_t local = sec_ + offset_;
-  // Rounding down keeps the remainder within 0 to 86399 for times before 1970 too, as the clock
-  // digits below need.
-  std::int64_t days = floorDiv(local, kSecondsPerDay);
-  std::int64_t rem = local - days * kSecondsPerDay;
+  // The second of the day is within 0 to 86399 for times before 1970 too, as the clock digits
+  // below need.
+  std::int64_t rem;
+  const std::int64_t days = localDay(sec_, offset_, rem);
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
